A printer URI can give the wrong queue name. If the server is itself called "printers", or the query or a later part of the path contains "/printers/", the name comes from there instead of from the queue's own place in the path, and a job is then filed under a queue that does not exist. The name should come from what follows the first queue folder in the URI's path, and be empty if the path has no such folder. Please also rework the reading of RequestRoot so that it copies just the value, not every line of the configuration, with unchanged results.

CupsQueueNameOfUri treats the URI as flat text. It searches the whole string for "/printers/", and only if that fails does it search for "/classes/". Whatever follows the match, up to the next "?", "#" or "/", is decoded and returned. The search does not know where the server's name ends, where the path begins or where the query starts, so a match in any of those places counts equally.

The clearest failure is a server whose host name is "printers", which is a natural name for a print server. In "ipp://printers/printers/Office" the first "/printers/" begins at index 5, the second slash of "//", so the match covers the host name. The text after it is "printers/Office", which is cut at the slash, and the function returns "printers" instead of "Office". With "ipp://printers/classes/Floor2" the result is "classes", for the same reason.

The fixed order of the two searches causes a second failure. For "ipp://server/classes/Floor2?back=/printers/Desk" the present code never gets to "/classes/", because "/printers/" is found first, inside the query. It returns "Desk", although the URI names the class "Floor2". The path "/classes/Floor2/printers/Desk" goes wrong in the same way: the printers folder wins although it comes later.

The result matters because the CUPS spooler stores it as PrinterName in the job fields, and SpoolerJobFromCups takes those fields. A wrong name is not empty and looks plausible, so nothing at this level reveals the mistake. Reading a job again or cancelling it also goes by printer name, so a wrong one probably makes those calls miss the job.

I could patch the search by skipping past "://" and cutting off the query first. That would cure the host name and the query, but the fixed order of the two folders would remain, and comparing two match positions would add yet another special case. It is clearer to separate the two questions: PathOfUri says which part of the URI is the path, and QueuePartOfPath walks that path part by part and stops at the first folder that is either "printers" or "classes".

PathOfUri first drops everything from the first "?" or "#". It then looks at the first slash. If that slash follows a ":" and is itself followed by another slash, a server name comes next, so the path starts at the slash after that name. Otherwise the path starts at the first slash. A bare path such as "/printers/Office" therefore still gives "Office", and so does "server/printers/Office", which has no scheme. A full URI parser would be more than this function needs.

I only treat "//" as the start of a server name directly after a colon, and only at the first slash of the URI. A "://" further along, inside a path, must not be taken for a scheme. Text that starts with "//" and has no scheme keeps its present reading: "//printers/Office" still gives "Office". I prefer to leave that odd form alone rather than give it a new meaning nobody asked for.

Empty names need care. For "/printers/" the present code finds the folder and returns an empty string, and "/printers//Desk" is also empty because the name is cut at the next slash. QueuePartOfPath returns whatever part directly follows the folder, even an empty one, so both stay empty. "/printers" without a final slash is empty too. A class that is itself called "printers" now works with a trailing slash: "/classes/printers/" gives "printers", where the present search matches the class name as a folder and returns nothing.

Decoding has to stay the last step. A queue name may contain an escaped slash or question mark, and if the text were decoded before it is split, those characters would become separators. The present code already cuts first, and its comment gives "/printers/Front%2FDesk?x" as "Front/Desk". The new chain keeps that order: the path is found and the part below the folder is taken while the escapes are still in place, and only then does DecodePercentEscapes run. I keep that comment, reworded slightly.

Walking a path needs an operation that takes the text up to a separator and moves past it, and FindCupsRequestRoot does that by hand. It tracks start and end positions, needs a "<=" in its loop condition with a comment to justify it, and checks for npos when it splits the directive from its value. One small helper, TakePart, covers path parts, lines and the directive's name. Without a separator it takes all the text and leaves nothing, so no caller has to handle npos.

WithoutComment is the other reason to rework the configuration reader. It builds a new std::string for each line, character by character, because it strips the comment and unescapes "\#" in one go. Only a RequestRoot line has a value that anyone wants, so for any other line the copy is thrown away. I split the two jobs: WithoutComment returns a view that ends at the comment, and WithPlainHashes unescapes the value once the directive's name has matched.

The split must not change where a comment starts. The present loop consumes a "\" together with a "#" directly after it, and any other "#" ends the line. Asking whether the character before the "#" is a "\" gives the same answer: in "\\#" the second backslash still escapes it, and in "\##" the second hash follows a hash and starts the comment. Unescaping after trimming is safe too, since dropping those backslashes neither adds nor removes a blank.

As an example, "RequestRoot /srv/a\#b # spool" gives "/srv/a#b" now and afterwards. A line holding just "RequestRoot" still gives an empty string, which differs from finding no directive, and a later line still overwrites an earlier one. The loop can stop once the text is empty: after a final line end only an empty line would remain, and that cannot hold a directive. A last line without a line end is still read, because TakePart then returns all of it.

Tests for the queue name should pin down the host called "printers" with both folders, the "/printers/" inside a query after a class, a class path with a later printers folder, and a class named "printers" with a trailing slash. A URI whose path has no queue folder but whose query contains one should give an empty string. For the configuration, rows with "\\#", "\##", a value that ends in "\#" and a last line without a line end would guard the split between comment and value.

@@ -16,6 +16,9 @@
 constexpr double kUnixEpochDateTime = 25'569.0;
 // 10000-01-01 00:00:00 UTC in Unix seconds.
 constexpr int64_t kEndOfDatesUnixSeconds = 253'402'300'800;
+// The folders of a CUPS server that hold its queues, each queue directly below one of them.
+constexpr std::string_view kPrintersFolder = "printers";
+constexpr std::string_view kClassesFolder = "classes";
 
 uint32_t StatusOfState(int32_t state) {
     switch (state) {
@@ -39,6 +42,15 @@
     return state >= IPP_JOB_STATE_CANCELED;
 }
 
+// Takes the start of the text up to the first of the separators and moves the text past that
+// separator. Without a separator the whole text is taken and nothing is left.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -48,20 +60,45 @@
     return text;
 }
 
-// The line without its comment, with "\#" kept as "#".
-std::string WithoutComment(std::string_view line) {
+// The line up to its comment. A "#" directly after a "\" starts no comment.
+std::string_view WithoutComment(std::string_view line) {
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\')
+        at = line.find('#', at + 1);
+    return line.substr(0, at);
+}
+
+// The value with each "\#" turned into "#".
+std::string WithPlainHashes(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
-            out += '#';
-            ++i;
-        } else if (line[i] == '#') {
-            break;
-        } else {
-            out += line[i];
-        }
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Only the "\" is left out; the "#" after it is copied in the next round.
+        if (value[i] != '\\' || value.substr(i + 1, 1) != "#")
+            out += value[i];
     }
     return out;
+}
+
+// The path of a URI, from its first "/" on and without the query and the fragment; empty when
+// there is none. After a scheme, "//" starts the server's name, which is no part of the path: in
+// "ipp://printers/printers/Desk" the path is "/printers/Desk".
+std::string_view PathOfUri(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    size_t at = uri.find('/');
+    if (at != std::string_view::npos && at > 0 && uri[at - 1] == ':' && uri.substr(at, 2) == "//")
+        at = uri.find('/', at + 2);
+    return at == std::string_view::npos ? std::string_view() : uri.substr(at);
+}
+
+// The part of the path right below its first "printers" or "classes" folder, with its percent
+// escapes as they are; empty when the path has no such folder or names nothing below it.
+std::string_view QueuePartOfPath(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view folder = TakePart(path, "/");
+        if (folder == kPrintersFolder || folder == kClassesFolder)
+            return TakePart(path, "/");
+    }
+    return {};
 }
 
 std::string DecodePercentEscapes(std::string_view text) {
@@ -119,40 +156,23 @@
 
 std::optional<std::string> FindCupsRequestRoot(std::string_view confText) {
     std::optional<std::string> found;
-    size_t start = 0;
-    // With "<=" a last line without a line end is still read; start then becomes size + 1 and the
-    // loop ends.
-    while (start <= confText.size()) {
-        size_t end = confText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = confText.size();
-        const std::string line = WithoutComment(confText.substr(start, end - start));
-        std::string_view rest = TrimBlanks(line);
-        const size_t nameEnd = rest.find_first_of(" \t");
-        const std::string_view name = rest.substr(0, nameEnd);
+    // Each round takes one line off the text; a last line without a line end is taken whole.
+    while (!confText.empty()) {
+        std::string_view rest = TrimBlanks(WithoutComment(TakePart(confText, "\n")));
+        const std::string_view name = TakePart(rest, " \t");
         // A later line overwrites an earlier one. A directive without a value gives an empty
         // string, which differs from no directive at all: the caller uses its default folder only
         // for the latter.
         if (SameTextAscii(name, "RequestRoot"))
-            found = std::string(nameEnd == std::string_view::npos ? std::string_view()
-                                                                  : TrimBlanks(rest.substr(nameEnd)));
-        start = end + 1;
+            found = WithPlainHashes(TrimBlanks(rest));
     }
     return found;
 }
 
 std::string CupsQueueNameOfUri(std::string_view uri) {
-    for (std::string_view folder : {std::string_view("/printers/"), std::string_view("/classes/")}) {
-        const size_t at = uri.find(folder);
-        if (at == std::string_view::npos)
-            continue;
-        std::string_view name = uri.substr(at + folder.size());
-        // The name is cut before it is decoded, so an escaped "/" or "?" stays part of it:
-        // "/printers/Front%2FDesk?x" gives "Front/Desk".
-        name = name.substr(0, name.find_first_of("?#/"));
-        return DecodePercentEscapes(name);
-    }
-    return {};
+    // The name is cut out before it is decoded, so an escaped "/" or "?" stays part of it:
+    // "/printers/Front%2FDesk?x" gives "Front/Desk".
+    return DecodePercentEscapes(QueuePartOfPath(PathOfUri(uri)));
 }
 
 } // namespace bh
